The table fuzz target can feed a table and its blob file, but not the primary index that belongs to a keyed table, and it looks no record up by key. Damage in an index beside a table, and the lookups relying on it, therefore go untested.

Let an input end with an optional `.px` part after a `--px--` marker line, following any blob part. Read that index on its own, and look up some records of keyed tables by key, with or without an index. Inputs without the new marker line must be split as today.

The target turns one input into files in its work directory. Today it calls `input.find(kBlobMarker)` and writes everything before the marker to `FUZZ.DB`. It writes `FUZZ.MB` only when the marker is present. Then it calls `readTable(db)` and `readAnyFile(db)`, each in its own try block that tolerates `db::DbError` and `sys::EncodingError`. No `FUZZ.PX` is ever written, so a keyed table is always opened without its index.

That leaves a gap in the code this target is meant to exercise. `TableFile` documents that a lookup which comes first takes the block chain from the `.px`, when that file is stamped for the table's present state, and checks each block it reads against the index. If a block disagrees, it walks the chain and runs the lookup again. Reaching this takes two things the target lacks: an index beside the table, and a lookup made before anything has walked the chain. `readTable` scans first, so a lookup added after its scan would probably find the chain already loaded.

For the input format I keep the existing convention of a marker line. The index goes last, after `"\n--px--\n"`, and I search for that marker before the blob marker. The part in front of it is then split exactly as the whole input is split today. An index that happens to contain the blob marker's bytes cannot confuse the split, because the blob marker is only searched for in `front`. The order is fixed and the header comment has to state it.

Take the input `T\n--px--\nI`, where `\n` is a newline. Today there is no blob marker, so all 10 bytes go to `FUZZ.DB`. With the new split, `indexAt` is 1, `FUZZ.DB` holds `T` and `FUZZ.PX` holds `I`. Now take `T\n--mb--\nB\n--px--\nI`. Today `FUZZ.DB` gets `T` and `FUZZ.MB` gets the 10 bytes from `B` to the end. With the new split, `indexAt` is 10, `FUZZ.MB` gets just `B`, and `FUZZ.PX` gets `I`.

An input without the new marker gives `npos`, and `substr(0, npos)` is the whole input, so the table and blob files come out as they do now. An existing corpus file would be split differently only if it already contained those 8 bytes, which is unlikely. `FUZZ.PX` also has to be removed on every run, as `FUZZ.MB` is. Otherwise an index from an earlier input would sit beside the next table, and a finding would not reproduce from its own input.

The lookups need keys that the table really holds, since random keys would mostly miss. I therefore open the table once to collect raw records and open it again to look them up. The second open is what lets the first lookup run before any scan. The first table object is closed at the end of its own block, so the two opens never overlap. Reusing the scanned table would be cheaper, but it would probably bypass the very path I am after.

For the keys I take the record in slot 0 of each block, up to `kLookups` blocks, which is 16. The `.px` holds the first key of every block, so these keys spread the lookups over different index entries, whereas the first 16 records in a row could all lie in one block. The limit keeps the cost per input bounded for a large table. The scan stops as soon as it has 16 keys.

A damaged chain makes that first scan throw. If the error left the function, tables with a broken chain would never reach the lookups, although those are the tables where an index and its blocks are most likely to disagree. I catch `db::DbError` around the scan alone and go on with the keys gathered before the damage. An error from either open still reaches the caller's try block, which accepts it like any other sign of damage.

For the lookup itself I use `findAll` followed by `visitEach`. `findAll` promises the records whose key fields equal those of the raw record, and both functions have counterparts meant to run on the chain taken from the index. Calling `readRaw` for each hit might force a walk of the chain after the first key, and the remaining lookups would then no longer depend on the index. I have not checked that in its implementation.

What may be asserted here is narrow. In a damaged table the records can be out of order, so a search may legitimately miss a record the scan has seen, and aborting on a miss would report false findings. A record that is returned, however, must have the key that was asked for. `compareKeys` over `keyFields` checks exactly that, in the table's own collation. An unkeyed table returns early, because these lookups are defined for keyed tables only. A keyed table without a `.px` part is still looked up, which exercises the same calls without the index.

The index part is also worth passing to `readAnyFile`, which already allows for the 6 trailing bytes of `.px` entries. This matters when the table refuses an index whose header does not fit: the header and chain code still sees the mutated bytes. It gets its own try block, as does `lookUpRecords`, so that an expected error in one pass does not skip the next. That repeats the two catch clauses, but it follows the form the function already has and keeps the set of tolerated exceptions visible at each pass.

A good check is a seed made from an intact keyed table of several blocks with its matching `.px`, which should run through without an abort. Variants worth keeping in the corpus are the same pair with one index entry altered, the pair with a blob part in between, and an empty index part. The last one writes an empty `FUZZ.PX`, which should end in a tolerated `db::DbError` from `readAnyFile`. I also include `<span>` and `<vector>` directly, since the new function relies on both.

@@ -1,5 +1,7 @@
-// libFuzzer target: the input is a table file (optionally followed by a marker line and
-// its .mb blob file); it is opened and every record decoded. A damaged file may only
+// libFuzzer target: the input is a table file, optionally followed by a marker line and
+// its .mb blob file, then optionally by another marker line and its .px primary index.
+// The table is opened and every record decoded, some records of a keyed table are looked
+// up by their keys, and the .px is read on its own. A damaged file may only
 // raise db::DbError or sys::EncodingError; anything else (a crash, another exception,
 // a sanitizer report) is a finding.
 
@@ -13,14 +15,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::string_view kBlobMarker = "\n--mb--\n";
+constexpr std::string_view kIndexMarker = "\n--px--\n"; // after the blob part, if any
+
+// How many blocks of a keyed table have their first record looked up by its key.
+constexpr std::size_t kLookups = 16;
 
 const fs::path& workDir() {
     static const fs::path dir = [] {
@@ -53,6 +61,35 @@
         std::abort();
 }
 
+// Looks records of a keyed table up by their keys, in a table opened anew: a lookup that
+// comes before any scan takes the block chain from the .px when that fits the table. In
+// a damaged table the search may miss a record, but one it finds must have the key.
+void lookUpRecords(const fs::path& db) {
+    std::vector<std::vector<std::uint8_t>> keys;
+    {
+        const auto table = db::TableFile::open(db, {.writable = false});
+        if (!table->keyed())
+            return;
+        try {
+            table->scan([&](db::RecordPos pos, std::span<const std::uint8_t> raw) {
+                if (pos.slot == 0)
+                    keys.emplace_back(raw.begin(), raw.end());
+                return keys.size() < kLookups;
+            });
+        } catch (const db::DbError&) {
+            // The records before the damage still serve as keys.
+        }
+    }
+    const auto table = db::TableFile::open(db, {.writable = false});
+    const int keyFields = table->keyFields();
+    for (const std::vector<std::uint8_t>& key : keys)
+        table->visitEach(table->findAll(key, keyFields),
+                         [&](db::RecordPos, std::span<const std::uint8_t> raw) {
+                             if (table->compareKeys(raw, key, keyFields) != 0)
+                                 std::abort();
+                         });
+}
+
 // Index files go through the same header and chain code without a TableFile.
 void readAnyFile(const fs::path& file) {
     db::Pager pager(workDir() / "any.jnl", db::Durability::OsBuffers);
@@ -76,16 +113,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t marker = input.find(kBlobMarker);
+    const std::size_t indexAt = input.find(kIndexMarker);
+    const std::string_view front = input.substr(0, indexAt); // the table and its blobs
+    const std::size_t marker = front.find(kBlobMarker);
     const fs::path db = workDir() / "FUZZ.DB";
     const fs::path mb = workDir() / "FUZZ.MB";
-    writeFile(db, input.substr(0, marker));
+    const fs::path px = workDir() / "FUZZ.PX";
+    writeFile(db, front.substr(0, marker));
     std::error_code ec;
     fs::remove(mb, ec);
     if (marker != std::string_view::npos)
-        writeFile(mb, input.substr(marker + kBlobMarker.size()));
+        writeFile(mb, front.substr(marker + kBlobMarker.size()));
+    fs::remove(px, ec);
+    if (indexAt != std::string_view::npos)
+        writeFile(px, input.substr(indexAt + kIndexMarker.size()));
     try {
         readTable(db);
+    } catch (const db::DbError&) {
+    } catch (const sys::EncodingError&) {
+    }
+    try {
+        lookUpRecords(db);
     } catch (const db::DbError&) {
     } catch (const sys::EncodingError&) {
     }
@@ -94,5 +142,11 @@
     } catch (const db::DbError&) {
     } catch (const sys::EncodingError&) {
     }
+    try {
+        if (indexAt != std::string_view::npos)
+            readAnyFile(px);
+    } catch (const db::DbError&) {
+    } catch (const sys::EncodingError&) {
+    }
     return 0;
 }
